The engine tests check what `Outcome()` reports in one case only: an engine without a link. A comment there says that a missing unit is told apart by layer `SerialOpen`, yet no test checks it. If the engine gave a missing unit or an illegal step number the wrong layer, cause or error text, this file would still pass.

Please have the tests pin the failed outcome for a missing unit and for an illegal step. Also pin that a later failure on the same engine replaces the earlier one, because front ends depend on these values.

The engine describes a failed update in two ways: the log it prints, and the value `Outcome()` returns, with a result, a layer, a cause and the error text. The test for an engine without a link compares all four, expecting `Failed`, `Memory`, `Host` and `kNoLink`. Its comment goes further and says that a missing unit gives layer `SerialOpen`, but that is only a remark and nothing there checks it.

The missing-unit test ends by looking at `NextStep`, `StepNumber()`, the two found flags and the port. The illegal-step test ends with `NextStep` and `StepNumber()`. Neither asks for the outcome. Since the header has a layer and a cause for each of these situations, a wrong classification there would go unnoticed, and the comment would become false without any test failing.

The expected values follow from the documented meaning of the enumerators. `FailedLayer::SerialOpen` covers finding or opening the serial port, and `FailureCause::Port` covers a port that was not there, so a missing unit must give that pair. `FailedLayer::Engine` is a step the engine does not know, and `FailureCause::Host` lists an unknown step among this side's own faults, so an illegal step must give that pair. The error text is documented as the error line as the log has it, which means `kNoRegistry` in the first case and `kIllegal` in the second, including the blank at the end of `kIllegal`.

Take step 4 as an example. At present the illegal-step test ends by confirming that `NextStep` is still 4 and that the step number is 1. An engine that recorded layer `Memory` for this failure would satisfy both checks. With the outcome compared as well, `Memory` differs from the expected `Engine` and the test fails. With the documented values `Failed`, `Engine`, `Host` and `kIllegal`, it passes.

The missing unit works the same way. Today the checks after the run see `NextStep` 0, step number 2 and both found flags 0, and a layer of `Memory` would slip through. Afterwards the test demands `SerialOpen` with `Port` and the text in `kNoRegistry`. That is exactly the distinction the no-link comment describes, so I reword the comment to name the test that now holds the other half.

I could copy the four comparisons from the no-link test into each place. With several callers that would be a lot of repeated lines, and a field forgotten in one copy would be easy to miss. I prefer one small function in the anonymous namespace that takes the layer, cause and text and compares the whole failed outcome. The no-link test then calls it too, so it loses none of its four comparisons and gains the additional ones.

Those additional ones concern the facts that none of these failures can have. `osError` is the errno of a failed open and 0 otherwise. With no port found there is probably no open attempted at all, so I expect 0 and an empty `device`. No unit has answered, so `buildRead` must be false, and nothing has been written, so `programmed` must be false as well. I leave out `unitType` because it says nothing about the failure, and I leave out progress because the header does not say which phase a step has entered when it stops this early.

Single failures on a new engine still leave one weakness: they cannot show that old values give way to new ones. A separate test therefore takes one engine through three updates. It begins at `UpdateResult::None`, which the header defines as no update started. "Start" without a unit then gives `SerialOpen` and `Port`, "Continue" with `NextStep` set to 4 gives `Engine` and `Host`, and another "Start" gives the missing unit again. Neighbouring failures differ in layer, cause and text, so a stale field shows up at once.

The order matters because "Continue" and "Start" take different routes. According to the header, "Continue" keeps the facts so far and only sets the update running again, whereas "Start" discards everything from the last update. The sequence therefore covers a failure replaced after each of the two. I do not compare the pane in this test, because its subject is the outcome and the log has its own checks elsewhere.

A shared function has one drawback: a failed expectation is reported at a line inside the function. Where a test calls it once, the test name is enough to find the case. In the sequence it is called three times, so I put a `SCOPED_TRACE` before each update. The traces stay active until the test ends, so a failure in the second or third update also lists the ones before it. The expectations are non-fatal, so a wrong layer does not hide a wrong cause or text. Only test code changes, and the engine itself stays as it is.

@@ -18,6 +18,22 @@
 const std::string kNoLink = "*** Error (FLASH) *** : No link to the unit available *** ";
 const std::string kNoRegistry = "*** Error (USB) *** : Cannot access the KQ16 Registry parameters ***";
 const std::string kLooking = "--STEP1--: Looking for OrvelTone KQ unit . . . . . . . . . . . ";
+
+// Compares the whole outcome of an update that failed before any unit answered: where and why it
+// failed, the error line, and none of the facts that only an opened port or a unit can supply.
+void ExpectFailure(const CZELKflash& engine, FailedLayer layer, FailureCause cause,
+                   const std::string& errorText) {
+  const UpdateOutcome outcome = engine.Outcome();
+  EXPECT_EQ(outcome.result, UpdateResult::Failed);
+  EXPECT_EQ(outcome.layer, layer);
+  EXPECT_EQ(outcome.cause, cause);
+  EXPECT_EQ(outcome.errorText, errorText);
+  // No device node was there to refuse an open, so there is no system error to pass on.
+  EXPECT_EQ(outcome.osError, 0);
+  EXPECT_EQ(outcome.device, "");
+  EXPECT_FALSE(outcome.buildRead);
+  EXPECT_FALSE(outcome.programmed);
+}
 
 // A window that only queues, and notes the engine's state when each message
 // is posted, to show that the new state is stored first.
@@ -125,6 +141,8 @@
   // The number counts printed step headers, and the illegal-state line is not one. After the
   // single header of NoUnitTest it is 2.
   EXPECT_EQ(engine.StepNumber(), 1);
+  // An unknown step is this side's own fault, not the port's or the unit's.
+  ExpectFailure(engine, FailedLayer::Engine, FailureCause::Host, kIllegal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IllegalStepTest, ::testing::Values(1, -1, 4, 5, INT32_MIN));
@@ -150,6 +168,8 @@
   // A failed step does not advance NextStep, so it still names the check step.
   EXPECT_EQ(NextStep, 0);
   EXPECT_EQ(engine.StepNumber(), 2);
+  // The outcome does not depend on the window: it is the same with a null handle.
+  ExpectFailure(engine, FailedLayer::SerialOpen, FailureCause::Port, kNoRegistry);
   EXPECT_EQ(engine.GetFoundA(), 0);
   EXPECT_EQ(engine.GetFoundB(), 0);
   EXPECT_FALSE(engine.Port()->IsOpen());
@@ -157,6 +177,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, NoUnitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "posted" : "null_handle"; });
+
+using OutcomeTest = enginetest::EngineFixture;
+
+// Neighbouring failures differ in layer, cause and text, so that a value left over from the update
+// before would show. The traces add up: a failure names the updates run so far.
+TEST_F(OutcomeTest, ALaterFailureReplacesTheEarlierOne) {
+  CZELKflash engine(&pane, driver.Handle());
+  EXPECT_EQ(engine.Outcome().result, UpdateResult::None);
+
+  SCOPED_TRACE("missing unit");
+  Press(engine, Start);
+  RunToRest(engine);
+  ExpectFailure(engine, FailedLayer::SerialOpen, FailureCause::Port, kNoRegistry);
+
+  SCOPED_TRACE("then an illegal step");
+  NextStep = 4;
+  Press(engine, Continue);
+  RunToRest(engine);
+  ExpectFailure(engine, FailedLayer::Engine, FailureCause::Host, kIllegal);
+
+  SCOPED_TRACE("then the missing unit again");
+  Press(engine, Start);
+  RunToRest(engine);
+  ExpectFailure(engine, FailedLayer::SerialOpen, FailureCause::Port, kNoRegistry);
+}
 
 using SelectTest = enginetest::EngineFixture;
 
@@ -206,12 +251,8 @@
   EXPECT_EQ(engine.GetFoundA(), 0);
   EXPECT_EQ(engine.GetFoundB(), 0);
   // The missing link is told apart from a missing unit: layer Memory with cause Host here, layer
-  // SerialOpen when no port is there. The error text equals the last log line.
-  const UpdateOutcome outcome = engine.Outcome();
-  EXPECT_EQ(outcome.result, UpdateResult::Failed);
-  EXPECT_EQ(outcome.layer, FailedLayer::Memory);
-  EXPECT_EQ(outcome.cause, FailureCause::Host);
-  EXPECT_EQ(outcome.errorText, kNoLink);
+  // SerialOpen with cause Port in NoUnitTest. The error text equals the last log line.
+  ExpectFailure(engine, FailedLayer::Memory, FailureCause::Host, kNoLink);
 }
 
 TEST_F(NoLinkTest, VerifyAndProgramReportTheMissingLink) {
